BuildTree and the coder are harder to check than they should be. The selection of the two nodes to merge tracks both in one pass, with the same swap written out twice and the equal-weight rule spread over several branches. The bit position inside a packed byte is worked out separately in Encode, in its padding step and in Decode. The walk that derives the codes looks up the same parent link repeatedly. Please simplify this so that each rule is stated once. Merge order, codes, packed bytes and return values must stay identical, because stored files depend on them.

The tree and the packing are both part of a stored format, so what matters most in this code is that a reader can convince themselves of two rules: which two nodes are merged next, and where bit k of the output lives. At the moment neither rule stands in one place, and checking either means comparing several branches or expressions that have to agree.

The selection in BuildTree keeps first and second while it scans the nodes once. It has one branch for an empty first, one for an empty second with its own nested comparison, one for a node lighter than first and one for a node lighter than second. The swap that moves first into second appears twice, once while second is being filled and once afterwards. The tie rule, that the lower index wins on equal weight, depends on the strict less-than in three separate comparisons.

What the scan computes is simple, though. The result in first is the lightest active node with the lowest index among equals, and second is what the same rule gives once first is out of the way. That second statement needs an argument, because first is sometimes pushed down into second. The push happens only when a strictly lighter node arrives, and the displaced node is never heavier than the current second. If the two weigh the same, the displaced node has the lower index, because a later node has to be strictly lighter to become first. So second also ends up as the lowest index of its weight.

That makes one helper, called twice, an exact replacement. TakeLightest scans for the lightest active node with a single strict less-than, clears its m_bActive and returns its index. The second call skips the node that the first call took, and the parent is not activated until both calls are done, so it cannot be picked for its own merge. The loop over the two children then only has to set m_nParent, because retiring a node now belongs to picking it.

Take three active nodes at indices 0, 1 and 2 with weights 5, 5 and 3. The present scan sets first to 0 and second to 1, then meets weight 3, moves 0 into second and makes 2 the first. With TakeLightest, the first call returns 2, and the second call compares the two fives, keeps index 0 because 5 is not less than 5, and returns 0. Both ways give the pair 2 and 0, so the left child is 0, the right child is 2, and the parent weighs 8.

The price is a second pass over the node table for each merge. With 511 nodes and 255 merges that is 260,610 node visits for a build instead of 130,305, each of them a flag test and at most one weight comparison. A priority queue keyed on weight and index would need less work, but it would add a second record of which nodes are active beside m_bActive, and the tie rule would move into a comparator. For a table of this fixed size I prefer the plain scan. TakeLightest relies on at least one node being active, which holds because the merges start with 256 active nodes and the last one still has two to take.

The bit packing has the same kind of spread. Encode builds a mask from bit % 8 and sets or clears it in byte bit / 8. The padding step builds a different mask, (1u << (bit % 8)) - 1, to keep the low bits that are already used. Decode shifts the byte right by bit % 8 and tests the lowest bit. All three describe least-significant-bit-first order, but only the arithmetic ties them together, and changing one of them alone would break reading what was written.

I put the mask into BitMask and give it two users, WriteBit and ReadBit. Encode calls WriteBit for each code bit, and the padding becomes a loop that writes zero bits until the position reaches a byte boundary. Decode calls ReadBit after the existing check of bit against totalBits, so a read still happens only when a bit is left. Testing the byte against the mask gives the same answer as shifting it: for bit 10 and a second byte of 0x04, the shift by 2 leaves 1, and the mask 0x04 gives a nonzero value.

An example for the writing side is a three-bit output of 1, 0, 1 into a byte that holds 0xFF. Today bit 0 stays set, bit 1 is cleared, which gives 0xFD, and bit 2 stays set. The padding then keeps the low three bits with 0x07, which leaves 0x05. With WriteBit the three code bits also give 0xFD, and zeros at positions 3 to 7 take the byte through 0xF5, 0xE5, 0xC5 and 0x85 to 0x05. When the last code ends exactly on a byte boundary, or the input is empty, bit % 8 is 0 and neither version touches another byte.

An obvious alternative is to zero the output first and then only set the ones, which would drop the clearing branch and the padding step altogether. I decide against it because it changes when bytes are written. Today output bytes are touched only as the position reaches them, so a caller that lets the output overlap the input can get away with it when the codes are short. I know of no caller that does this, but a pure cleanup should not take that property away. Writing zeros through WriteBit keeps the order of the byte writes as it is.

The walk that derives the codes is a smaller case of the same problem. It writes m_Nodes[node].m_nParent in the loop condition, in the step and nested inside another index. The comment above it speaks of the right child, while the code tests that the node is not the left one. I name the parent once per step and compare with m_nRight, so the code says what the comment says. The two tests agree because every parent gets two distinct children, and a node that points to a parent is one of them.

The helpers can live in an unnamed namespace in this source file, since they need only the public node type and the constants of CHuffmanTree. The class interface therefore stays as it is. Map loading and the projection file both build a tree from counts and then decode stored bytes with it, so they are the code that would suffer from any drift in merge order or bit order.

The existing tests already cover round trips, equal counts, truncated input and a decoder with its own tree, and they should pass unchanged. Three points are worth pinning down in particular. Equal weights must still merge in index order, which fixed codes or packed bytes check better than a round trip, because encoder and decoder would drift together. Encoding into a buffer filled with 0xFF must leave zero padding. Decoding must still return -1 when the bits run out in the middle of a code.

@@ -7,6 +7,40 @@
 #include "analyzer/records/huffmantree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bit k of the packed data is bit k % 8 of byte k / 8; bit 10, for example, is mask 0x04 of byte 1.
+// Encode and Decode both go through this mask, so they can't disagree on the order.
+constexpr BYTE BitMask(uint64_t bit) { return static_cast<BYTE>(1u << (bit % 8)); }
+
+// Zeros are cleared explicitly because the buffer isn't pre-zeroed.
+void WriteBit(BYTE* out, uint64_t bit, bool one) {
+  if (one) {
+    out[bit / 8] |= BitMask(bit);
+  } else {
+    out[bit / 8] &= static_cast<BYTE>(~BitMask(bit));
+  }
+}
+
+bool ReadBit(const BYTE* in, uint64_t bit) { return (in[bit / 8] & BitMask(bit)) != 0; }
+
+// Deactivates the lightest active node and returns its index; a strict less-than keeps the lower
+// index on equal weight. Later calls skip the node, so each one is merged exactly once. At least
+// one node must be active.
+int TakeLightest(std::array<CHuffmanTree::CNode, CHuffmanTree::kNodes>& nodes) {
+  int lightest = CHuffmanTree::kNone;
+  for (int i = 0; i < CHuffmanTree::kNodes; ++i) {
+    if (!nodes[i].m_bActive) continue;
+    if (lightest == CHuffmanTree::kNone || nodes[i].m_nWeight < nodes[lightest].m_nWeight) {
+      lightest = i;
+    }
+  }
+  nodes[lightest].m_bActive = 0;
+  return lightest;
+}
+
+}  // namespace
 
 CHuffmanTree::CHuffmanTree() = default;
 
@@ -27,31 +61,9 @@
   // Each merge retires two active nodes and adds one, taking 256 nodes down to 1 in 255 steps. The
   // last parent lands at 256 + 254 = 510, kRoot.
   for (int step = 0; step < kLeaves - 1; ++step) {
-    // Lightest and second lightest active nodes; a strict less-than keeps
-    // the lower index on equal weight.
-    int first = kNone;
-    int second = kNone;
-    for (int i = 0; i < kNodes; ++i) {
-      const CNode& node = m_Nodes[i];
-      if (!node.m_bActive) continue;
-      if (first == kNone) {
-        first = i;
-      } else if (second == kNone) {
-        // With only first set so far, a strictly lighter node takes first. A tie keeps the
-        // earlier, lower index as first.
-        if (node.m_nWeight < m_Nodes[first].m_nWeight) {
-          second = first;
-          first = i;
-        } else {
-          second = i;
-        }
-      } else if (node.m_nWeight < m_Nodes[first].m_nWeight) {
-        second = first;
-        first = i;
-      } else if (node.m_nWeight < m_Nodes[second].m_nWeight) {
-        second = i;
-      }
-    }
+    // The second call no longer sees the node that the first one took.
+    const int first = TakeLightest(m_Nodes);
+    const int second = TakeLightest(m_Nodes);
 
     // Parents are numbered in merge order, which is part of the format.
     const int n = kLeaves + step;
@@ -61,11 +73,7 @@
     parent.m_nRight = std::max(first, second);
     parent.m_nWeight = m_Nodes[first].m_nWeight + m_Nodes[second].m_nWeight;
     parent.m_bActive = 1;
-    // Deactivated children are skipped by later scans, so each node is merged exactly once.
-    for (int child : {first, second}) {
-      m_Nodes[child].m_nParent = n;
-      m_Nodes[child].m_bActive = 0;
-    }
+    for (int child : {first, second}) m_Nodes[child].m_nParent = n;
   }
 
   for (int b = 0; b < kLeaves; ++b) {
@@ -73,8 +81,11 @@
     code.clear();
     // A 1 is recorded when the node is its parent's right child. The bits come out leaf-first and
     // are reversed to root-first.
-    for (int node = b; m_Nodes[node].m_nParent != kNone; node = m_Nodes[node].m_nParent) {
-      code.push_back(m_Nodes[m_Nodes[node].m_nParent].m_nLeft != node);
+    int node = b;
+    while (m_Nodes[node].m_nParent != kNone) {
+      const int parent = m_Nodes[node].m_nParent;
+      code.push_back(m_Nodes[parent].m_nRight == node);
+      node = parent;
     }
     std::reverse(code.begin(), code.end());
   }
@@ -97,20 +108,10 @@
 
   uint64_t bit = 0;
   for (BYTE b : input) {
-    for (bool one : m_Codes[b]) {
-      // Output bit k goes to byte k / 8 at bit k % 8; bit 10, for example, is mask 0x04 of byte 1.
-      // Zeros are cleared explicitly because the buffer isn't pre-zeroed.
-      const auto mask = static_cast<BYTE>(1u << (bit % 8));
-      if (one) {
-        out[bit / 8] |= mask;
-      } else {
-        out[bit / 8] &= static_cast<BYTE>(~mask);
-      }
-      ++bit;
-    }
+    for (bool one : m_Codes[b]) WriteBit(out, bit++, one);
   }
   // Zero the padding of the last byte: the caller's buffer may hold anything.
-  if (bit % 8) out[bit / 8] &= static_cast<BYTE>((1u << (bit % 8)) - 1);
+  while (bit % 8) WriteBit(out, bit++, false);
   return static_cast<int>(needed);
 }
 
@@ -131,8 +132,7 @@
     while (m_Nodes[node].m_nLeft != kNone) {
       // Bytes decoded before the bits run out are already written to out.
       if (bit >= totalBits) return -1;
-      const bool one = (in[bit / 8] >> (bit % 8)) & 1;
-      ++bit;
+      const bool one = ReadBit(in, bit++);
       node = one ? m_Nodes[node].m_nRight : m_Nodes[node].m_nLeft;
     }
     // Leaves were built as CNode(i, ...), so a leaf's index is its byte value.
